The planner's page tests press Ctrl+Tab or Ctrl+Shift+Tab once and check where that one press lands. Nothing checks that repeated presses in one window keep turning the pages, in either direction, from wherever the last press left the focus. Please cover a full round both ways, including that a list typed on the 汇总 page comes through it unchanged.

keysTurnThePages ends by comparing the name of the focused control once, after a page has been turned. It is data-driven, and each row probably has a PagesFixture of its own, so it shows what one press does in a fresh window. A user holds Ctrl and presses Tab several times, and each later press goes to whichever field the previous turn focused. If a field swallowed the key once it had been reached that way, or if the second visit to a page put the focus elsewhere, a test of single presses could still pass.

More rows in the data function would add more starting pages, but every row would still be one press. I therefore add a separate test, ctrlTabGoesRoundEveryPage, that stays in one window. It sends each key to QApplication::focusWidget(), asked for anew before every press, and never sets the page or the focus itself after the start. After each press it records the current page and the focused control together, so a failed comparison shows where the round went wrong. The number of presses comes from the tab widget's count().

The round starts on 汇总, because its list is a multi-line editor, where Tab could plausibly be taken as text. The test turns there with Alt+U, types one line into AddressListEdit and then goes round. With three pages, Ctrl+Tab should record "SplitPage BlockEdit", "AddressPage AddressEdit" and "SetsPage AddressListEdit". Ctrl+Shift+Tab from there should record "AddressPage AddressEdit", "SplitPage BlockEdit" and "SetsPage AddressListEdit". Both rounds wrap past an end of the tab row, which agrees with PlannerWindow, where these keys mean the next and the previous page, round. At present no test follows such a sequence; with the new one, a window that stopped on its second press would give a different list and fail.

The last check compares the list's toPlainText() with the line typed. By then the list has received Ctrl+Tab once and Ctrl+Shift+Tab once, and it has been left and returned to twice. If either key also put a tab character into the text, the page names would still be right and only this comparison would fail. I type the line rather than leave the list empty, so that the check also notices text being replaced or cleared on the way.

I send the backward key as Key_Tab with Shift held. It can also arrive as Key_Backtab, but that is a question about a single press and probably belongs with the rows of keysTurnThePages, so I do not repeat the round for it. The expected lists are named constants because commas inside a braced list would be split up as macro arguments of QCOMPARE. Apart from the slot's declaration nothing else has to change, since everything the test uses is already provided by the fixture, Qt or ResultView.

@@ -52,6 +52,7 @@
 private slots:
     void keysTurnThePages_data();
     void keysTurnThePages();
+    void ctrlTabGoesRoundEveryPage();
     void everyPageHasItsOwnKeys();
     void tabWalksThePageShown_data();
     void tabWalksThePageShown();
@@ -112,6 +113,35 @@
     // Turning the page is not enough: the focus must also land in the new page's field, ready for
     // typing.
     QCOMPARE(fx.focusedName(), focus);
+}
+
+// Ctrl+Tab pressed again and again goes round every page of one window, and Ctrl+Shift+Tab goes
+// round the other way, each press made in the field the last one led to.
+void PlannerPagesTest::ctrlTabGoesRoundEveryPage() {
+    PagesFixture fx;
+    // The round starts from the list, where a Tab could be taken for text.
+    fx.turnTo(Qt::Key_U);
+    auto* list = fx.control<resultlist::ResultView>("AddressListEdit");
+    const QString typed = QStringLiteral("10.0.0.0/25");
+    QTest::keyClicks(list, typed);
+
+    // One press for each page, so that the last one comes back to the page started from.
+    const auto goRound = [&fx](Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (int press = 0; press < fx.pages()->count(); ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited << fx.currentPage() + QLatin1Char(' ') + fx.focusedName();
+        }
+        return visited;
+    };
+    const QStringList onward{"SplitPage BlockEdit", "AddressPage AddressEdit",
+                             "SetsPage AddressListEdit"};
+    QCOMPARE(goRound(Qt::ControlModifier), onward);
+    const QStringList back{"AddressPage AddressEdit", "SplitPage BlockEdit",
+                           "SetsPage AddressListEdit"};
+    QCOMPARE(goRound(Qt::ControlModifier | Qt::ShiftModifier), back);
+    // Neither key may leave a tab character in the list, nor the turning change what it holds.
+    QCOMPARE(list->toPlainText(), typed);
 }
 
 // On each page, the keys of the tabs, captions and buttons shown are all different.
